When one of the output-settings download tests run from the canvas times out, the failure only says that a wait returned false. It does not tell whether the processor got no commands, got some of them, or refused the exchange, so the run has to be repeated by hand. The failed waits should report how far the download came. A wrong command order should be readable as protocol ids. The many-outputs test also dereferences two screens that may be absent, which should be a clear test failure instead. Every existing check and time limit stays.

The tests that start a download from the canvas all wait on the same kind of condition. They call QTest::qWaitFor with a lambda that polls the simulated processor and wrap the result in ASSERT_TRUE. When the time runs out, googletest prints the source text of the expression and that it was false. The lambda's source says what was wanted, but nothing says what was there instead.

That matters because these waits cover a long chain. The canvas takes the plan, the link paces the frames, the processor stores the settings, and the closing exchange is counted. A lost first command, a download that stops after the blending, and a closing exchange that never arrives all end in the same text. The facts that separate them sit in processor and processorModel at that moment, and they are gone once the test returns.

Take the paced test, and suppose the processor receives CMD_SET_OUTPUT_FORMAT and both CMD_SET_OUTPUT_ADJUST commands and then nothing more. Today OutputDownloadsEnded() stays at 0, the wait gives up after 15000 ms, and the assertion returns before the order vector is even built. The one list that would show where the download stopped is therefore never made. With the new text, the failure lists the three ids received after the start, says "output downloads ended: 0", and leaves the list after "exchange replies:" empty.

The packaged exchange with many outputs is the second example. Its wait joins three conditions: there is a reply, the last one is (8, 0), and the write-back has no exchange open. Suppose the processor answers (7, 255) and falls silent. Today that is a bare false after 20000 ms. The new text shows "exchange replies: (7, 255)" and, probably, "open exchange: 7", because WriteBackSequence gives the output-settings exchange that number. If the last reply is (8, 0) and the exchange is still open, the same text points at the window's side instead.

I put the report in one function, DownloadProgress, which takes the simulator, the model and the number of frames received before the download. Writing the text out at each of the four waits would repeat the same loops, and the copies would drift apart. A common fixture base would also work, but the tests stand on separate fixtures, and a free function taking its sources as arguments serves them without touching that structure.

The report must not cost anything when the tests pass. googletest evaluates what is streamed into an assertion only when the assertion fails, so the copies of the state and the frames are made only then. For the same reason the values are those at the time of failure, after the wait has given up. This is the moment of interest, and no timing in a passing run changes.

The frame count before the download is needed because the read-back has already put commands into the record. The paced test takes it already. The other two canvas tests need it too, taken ahead of kCmdDownloadOutputSettings. The device-state polls are left out of the list, because they come at any time and would only pad it during a long wait. Packages are recorded separately from frames, so I report their number as a total for the whole run and label it that way.

The order check in the paced test has a smaller problem. It compares vectors of std::uint16_t, which googletest prints in decimal, so the closing data exchange shows up as 261 rather than 0x0105. The protocol names commands in hexadecimal everywhere, so each reader has to convert six numbers. I keep the comparison as it is and add the ids in four-digit hexadecimal, built from the same frames snapshot that order comes from. The added list still holds data exchanges that order filters out, so its label says that the ids stand as they came.

The many-outputs test has two places where a missing screen is worse than an unclear message. It binds a reference through *services->outputs().at(3)->screen and later copies *processorModel.State().outputs[3].screen, and neither is checked. If the read-back brought no screen for that output, or the exchange left the processor without one, the dereference is undefined behaviour and may take the whole test binary down. An ASSERT_TRUE ahead of each use turns this into one failed test that says which side lacks the screen.

For the processor's copy I keep the std::optional itself and read it through the arrow operator. This way the value that is checked is the one that is compared, and State(), which returns a copy, is called once for it. The first canvas test needs no such guard, since its second wait already requires has_value() on output 1. There I only add the text.

The wording needs some care. The waits on OutputDownloadsEnded() compare with exactly 1, so they would also fail if two ends arrived early on. A message claiming that the download never ended could then be false. I say that the processor did not see exactly one end, and the number in the report settles which case it is. The limits of 10000, 5000, 15000 and 20000 ms stay, and so does every expected value.

No additional test is needed, since the change only affects what a failing test says, apart from the two guards. What has to be checked is that the tests still compile and pass. The helpers use std::ostringstream, std::setw and std::string, so I include their standard headers directly instead of relying on another header to bring them in. To see the text once, it is enough to shorten one of the limits locally and read the failure.

@@ -16,12 +16,50 @@
 #include "workarea/COPInfoDlg.h"
 #include "workarea/CPaintDlg.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace slate;
 using namespace slate::testing_support;
 
 namespace {
 
 constexpr PortId kPorts[] = {0x0000, 0x0001};
+
+// The ids of `frames` after the first `before`, as the protocol writes them
+// (" 0x0105"); the device-state polls, which come at any time, are left out.
+std::string CommandsAfter(const std::vector<CommandFrame> &frames, std::size_t before)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = before; i < frames.size(); ++i) {
+        const std::uint16_t id = frames[i].id();
+        if (id != CMD_GET_DEVICE_STATE)
+            text << " 0x" << std::setw(4) << id;
+    }
+    return text.str();
+}
+
+// How far a download begun after the processor's first `before` frames came:
+// what a wait that ran out reports.
+std::string DownloadProgress(const sim::ProcessorSimulator &processor, const sim::ProcessorModel &model,
+                             std::size_t before)
+{
+    std::ostringstream text;
+    text << "commands received:" << CommandsAfter(processor.Frames(), before)
+         << "\npackages received in the whole run: " << processor.Packages().size()
+         << "\noutput downloads ended: " << model.OutputDownloadsEnded() << "\nexchange replies:";
+    for (const auto &[sub, result] : model.ExchangeReplies())
+        text << " (" << sub << ", " << result << ")";
+    text << "\noutputs with a screen:";
+    const sim::ProcessorState state = model.State();
+    for (std::size_t i = 0; i < state.outputs.size(); ++i) {
+        if (state.outputs[i].screen)
+            text << ' ' << i;
+    }
+    return text.str();
+}
 
 struct OutputSettingsFromCanvas : LinkedWindowFixture {
     void SetUp() override
@@ -48,9 +86,14 @@
     screen.userTables[2] = {5, 6, 7, 8};
     canvas->OnScreenAdded(screen);
 
+    const std::size_t before = processor.Frames().size();
     canvas->OnCommand(CPaintDlg::kCmdDownloadOutputSettings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.OutputDownloadsEnded() == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.State().outputs[1].screen.has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.OutputDownloadsEnded() == 1; }, 10000))
+        << "the processor did not see exactly one end of the download\n"
+        << DownloadProgress(processor, processorModel, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.State().outputs[1].screen.has_value(); }, 5000))
+        << "the download ended, but the processor holds no screen on output 1\n"
+        << DownloadProgress(processor, processorModel, before);
 
     const sim::SimScreen held = *processorModel.State().outputs[1].screen;
     EXPECT_EQ(held.mosaicLeft, 5000);
@@ -89,7 +132,9 @@
     canvas->OnScreenAdded(NewScreenInfo(1, kPorts[1]));
     const std::size_t before = processor.Frames().size();
     canvas->OnCommand(CPaintDlg::kCmdDownloadOutputSettings);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.OutputDownloadsEnded() == 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.OutputDownloadsEnded() == 1; }, 15000))
+        << "the processor did not see exactly one end of the download\n"
+        << DownloadProgress(processor, processorModel, before);
     std::vector<std::uint16_t> order;
     const auto frames = processor.Frames();
     for (std::size_t i = before; i < frames.size(); ++i) {
@@ -98,7 +143,8 @@
             order.push_back(id);
     }
     EXPECT_EQ(order, (std::vector<std::uint16_t>{CMD_SET_OUTPUT_FORMAT, CMD_SET_OUTPUT_ADJUST, CMD_SET_OUTPUT_ADJUST,
-                                                 CMD_SET_EDGE_BLENDING, CMD_SET_GAMMA_CURVE, CMD_DATA_EXCHANGE}));
+                                                 CMD_SET_EDGE_BLENDING, CMD_SET_GAMMA_CURVE, CMD_DATA_EXCHANGE}))
+        << "commands received, as they came:" << CommandsAfter(frames, before);
 }
 
 // More than 40 outputs: the packaged exchange runs to its end, and the
@@ -131,6 +177,8 @@
 
 TEST_F(ManyOutputSettings, TheExchangeRunsToItsEnd)
 {
+    ASSERT_TRUE(services->outputs().at(3)->screen) << "the read-back brought no screen for output 3";
+    const std::size_t before = processor.Frames().size();
     _SCREEN_INFO &screen = *services->outputs().at(3)->screen;
     screen.mosaicLeft = 7000;
     screen.brightness = 77;
@@ -141,12 +189,16 @@
             return !replies.empty() && replies.back() == std::pair<int, int>{8, 0}
                    && window->Sync().WriteBack().OpenExchange() == WriteBackSequence::kNone;
         },
-        20000));
+        20000))
+        << "the packaged exchange did not run to its end\n"
+        << DownloadProgress(processor, processorModel, before)
+        << "\nopen exchange: " << int(window->Sync().WriteBack().OpenExchange());
     const auto replies = processorModel.ExchangeReplies();
     EXPECT_EQ(replies.front(), (std::pair<int, int>{7, 255}));
-    const sim::SimScreen held = *processorModel.State().outputs[3].screen;
-    EXPECT_EQ(held.mosaicLeft, 7000);
-    EXPECT_EQ(held.brightness, 77);
+    const std::optional<sim::SimScreen> held = processorModel.State().outputs[3].screen;
+    ASSERT_TRUE(held) << "the processor holds no screen on output 3 after the exchange";
+    EXPECT_EQ(held->mosaicLeft, 7000);
+    EXPECT_EQ(held->brightness, 77);
     EXPECT_EQ(processorModel.OutputDownloadsEnded(), 0); // nothing one command at a time
 }
 
